The code that works out a sound's length, rate and channel count is harder to follow than the job requires. A failed read is reported through both a boolean result and a separate error text, so every failure takes two statements that must agree. The WAV side also carries flags and sizes out of its chunk walk, only to judge them afterwards. Please simplify this so that each outcome is stated once, at the point where it is known. Clip lengths, rates, channel counts and error messages must stay exactly as they are.

ReadWav and ReadOgg both report failure twice. They assign a text to the error parameter and then return false, while success is a bare return true. Nothing ties the two statements together: a branch that returns false without setting error would still compile, and the user would see a clip name followed by a colon and an empty reason. FromBytes carries the other half of this arrangement, with a local string named why that exists only to be filled by the readers, and a boolean ok that says whether the string matters.

ReadWav has a second source of noise. When its walk meets the data chunk, it stores dataSize, sets haveData and breaks. After the loop it has to work out again why the walk ended, first by testing both flags, then by choosing a message from haveFmt, then by checking the format, and only then by computing the length. Yet all of that can be decided at the data chunk itself, because the walk stops there whatever it has found.

I want the readers to return the reason itself: a const char* that is null when the sound was read and otherwise points to the message. Every message is a string literal, so the pointer stays valid after the reader returns and no string has to be built inside it. A failure then becomes one return statement, and a failing path cannot forget its text. In FromBytes, why becomes the result of the call and ok disappears. The prefix of name and a colon is still added there, in the same expression.

The one awkward point is that null means success, which reads backwards next to a boolean. I accept that because the test in FromBytes is simply if (why), which reads as "there is a reason", and because a comment above ReadWav states the convention for both readers. I considered std::optional<std::string>, but it has the same inverted sense and would build strings for fixed texts. Keeping the boolean and adding a small helper that sets error and returns false would shorten the branches, but it would keep two channels for one fact.

For the WAV walk, I move the decision into the data branch. If no fmt chunk has been seen, it breaks, and the single return after the loop names the missing chunk. Otherwise it checks the format, computes dataSize as a local, sets length and returns null. haveFmt has to stay, since the final return needs it to tell a missing fmt chunk from a missing data chunk. haveData can go, because reaching the end of the function with haveFmt set now means that no data chunk was met.

The order of the messages needs care, since a file can be wrong in more than one way. Today a file whose fmt chunk has a byte rate of zero and which has no data chunk is reported as "WAV file without a data chunk", because the chunk test comes before the format test. With the format check inside the data branch, that file never reaches the check and falls through to the same message. If I put the check in the fmt branch instead, the file would be reported as having an empty format, so that is the wrong place for it.

Take a WAV file with a byte rate of 44100, a valid rate and channel count, and a data chunk that claims 88200 bytes but has only 22050 left in the buffer. Today dataSize becomes 22050, the loop breaks, both flag tests pass and length is 0.5 seconds. Under the new form, the data branch takes the same minimum, divides by the same byte rate, sets 0.5 and returns at once. The minimum is now kept as std::size_t instead of being cast to 32 bits, which changes nothing, because it can never exceed the 32-bit size field.

Now take a file named bad that has a RIFF/WAVE header and a data chunk but no fmt chunk before it. At present, the data branch sets haveData and breaks, the test after the loop sees haveFmt false, and FromBytes produces "bad: WAV file without a fmt chunk". In the new version the branch breaks because haveFmt is false, the final return picks the same text, and FromBytes joins the same pieces.

ReadOgg needs no reordering, since its checks already run in sequence. Each one returns its own text instead of assigning it, and the length is still the granule position divided by the rate, so a granule of 72000 at 48000 Hz still gives 1.5 seconds. FromBytes still writes to the caller's error only when the bytes are too large or a reader fails, so a successful read leaves that string untouched.

The existing tests build silence, tones and an Ogg Vorbis clip, and expect null for bad bytes, so they exercise both outcomes. The cases most worth pinning are the exact messages: a data chunk before any fmt chunk, a fmt chunk with no data chunk, and a zero byte rate both with and without a data chunk. A truncated data chunk should also keep its shortened length. No caller has to change, because the signature of FromBytes is the same.

@@ -37,13 +37,14 @@
 }
 
 // RIFF/WAVE: the fmt chunk gives the byte rate, the data chunk's size the length.
-bool ReadWav(const std::vector<std::uint8_t>& b, float& length, int& rate, int& channels, std::string& error) {
+// Like ReadOgg below, it returns null once length, rate and channels are filled in, and otherwise
+// the reason why the sound cannot be read.
+const char* ReadWav(const std::vector<std::uint8_t>& b, float& length, int& rate, int& channels) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
-    return false;
-  }
-  std::uint32_t byteRate = 0, dataSize = 0;
-  bool haveFmt = false, haveData = false;
+    return "not a RIFF/WAVE file";
+  }
+  std::uint32_t byteRate = 0;
+  bool haveFmt = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = U32(b.data() + at + 4);
     const std::uint8_t* body = b.data() + at + 8;
@@ -57,51 +58,37 @@
       byteRate = U32(body + 8);
       haveFmt = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(size, left));  // a cut-off file plays what it has
-      haveData = true;
       // The walk ends at the sound data, so a fmt chunk counts only if it comes earlier.
-      break;
+      if (!haveFmt) break;
+      if (byteRate == 0 || channels <= 0 || rate <= 0) return "WAV file with an empty format";
+      const std::size_t dataSize = std::min<std::size_t>(size, left);  // a cut-off file plays what it has
+      // For 16-bit mono at 22050 Hz the byte rate is 44100, so 88200 data bytes last 2 seconds.
+      length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
+      return nullptr;
     }
     if (size > left) break;
     // Chunks start on even offsets: a 5-byte body is followed by one pad byte, so the step is 8 +
     // 5 + 1 = 14. The check above keeps size within the buffer, so this sum cannot wrap.
     at += 8 + size + (size & 1u);
   }
-  if (!haveFmt || !haveData) {
-    error = haveFmt ? "WAV file without a data chunk" : "WAV file without a fmt chunk";
-    return false;
-  }
-  if (byteRate == 0 || channels <= 0 || rate <= 0) {
-    error = "WAV file with an empty format";
-    return false;
-  }
-  // For 16-bit mono at 22050 Hz the byte rate is 44100, so 88200 data bytes last 2 seconds.
-  length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
-  return true;
+  return haveFmt ? "WAV file without a data chunk" : "WAV file without a fmt chunk";
 }
 
 // Ogg Vorbis: the identification header gives the rate; the last page's granule position is
 // the number of samples per channel.
-bool ReadOgg(const std::vector<std::uint8_t>& b, float& length, int& rate, int& channels, std::string& error) {
+const char* ReadOgg(const std::vector<std::uint8_t>& b, float& length, int& rate, int& channels) {
   constexpr std::size_t kPageHeader = 27;
-  if (b.size() < kPageHeader + 1 || std::memcmp(b.data(), "OggS", 4) != 0) {
-    error = "not an Ogg file";
-    return false;
-  }
+  if (b.size() < kPageHeader + 1 || std::memcmp(b.data(), "OggS", 4) != 0) return "not an Ogg file";
   const std::size_t segments = b[26];
   const std::size_t first = kPageHeader + segments;
   // The first packet starts right after the segment table, and the rate read below ends at its
   // byte 15, hence the 16 bytes required.
   if (first + 16 > b.size() || b[first] != 1 || std::memcmp(b.data() + first + 1, "vorbis", 6) != 0) {
-    error = "Ogg file without a Vorbis stream";
-    return false;
+    return "Ogg file without a Vorbis stream";
   }
   channels = b[first + 11];
   rate = static_cast<int>(U32(b.data() + first + 12));
-  if (channels <= 0 || rate <= 0) {
-    error = "Ogg Vorbis file with an empty format";
-    return false;
-  }
+  if (channels <= 0 || rate <= 0) return "Ogg Vorbis file with an empty format";
   std::uint64_t granule = 0;
   bool found = false;
   // Scans backwards from the last place a whole page header fits, so the first usable page met is
@@ -114,12 +101,9 @@
     }
     if (at == 0) break;
   }
-  if (!found) {
-    error = "Ogg file without a final granule position";
-    return false;
-  }
+  if (!found) return "Ogg file without a final granule position";
   length = static_cast<float>(static_cast<double>(granule) / rate);
-  return true;
+  return nullptr;
 }
 
 std::shared_ptr<AudioClip> MakeWav(float seconds, std::string name, int frequency, float hertz) {
@@ -162,13 +146,12 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
-  std::string why;
   // The content decides the format, not the file extension; whatever lacks the Ogg mark goes to
   // the WAV reader and gets its error message.
   const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
-  const bool ok = ogg ? ReadOgg(bytes, clip->length_, clip->frequency_, clip->channels_, why)
-                      : ReadWav(bytes, clip->length_, clip->frequency_, clip->channels_, why);
-  if (!ok) {
+  const char* why = ogg ? ReadOgg(bytes, clip->length_, clip->frequency_, clip->channels_)
+                        : ReadWav(bytes, clip->length_, clip->frequency_, clip->channels_);
+  if (why) {
     error = name + ": " + why;
     return nullptr;
   }
